Scripts and scroll bars that reach a GSView by name can read and set its scroll position only as the fractions h_offset and v_offset. The view keeps whole pixels, but no published item says which pixel it is at or how far it can scroll, so a step of exactly one pixel cannot be asked for reliably. Please publish h_pixel_offset and v_pixel_offset, readable and settable in pixels counted from the left and from the top, and the read-only h_pixel_range and v_pixel_range. Out-of-range positions should stop at the nearest end. The existing fractions must behave as before.

The view stores its scroll position as two unsigned pixel counts, h_pixel_offset and v_pixel_offset, yet everything it publishes about that position is a fraction. DeclareViewData offers h_offset, v_offset, h_ratio and v_ratio, all of Real_type. A C++ caller can use RetHPixelOffset and RetVPixelOffset, but a script or a scroll bar bound by name has no such way in.

The fractions are not enough to rebuild the pixels. SetHOffset applies the fraction to the columns that do not fit in the view, so converting a pixel into a fraction requires that number of columns. The published ratio does not supply it: a ratio of 0.4 fits a view of 400 on an image of 1000 as well as a view of 200 on an image of 500, and these leave 600 and 300 columns. The range therefore has to be published beside the pixel offset, or a script still cannot tell where the end is.

Even a script that knows the range meets a second obstacle, which is truncation. Take a view of 400 on an image of 449, which leaves 49 columns. To reach pixel 1 the script sends 1.0 / 49.0 as h_offset. In double arithmetic that quotient times 49 comes out slightly below 1, Scaled truncates toward zero, and the offset kept is 0. The request for one pixel does nothing, although a request for another pixel may work.

The pixel setters therefore have to do the conversion themselves and aim at the middle of the pixel, not at its edge. For pixel 1 of 49 I pass 1.5 / 49.0. The product in Scaled is then about 1.5, and truncation gives 1. Half a pixel of slack on each side is far more than the rounding error of a double over any range that fits in 32 bits, so every whole pixel inside the range survives the round trip.

The vertical axis needs one more step, because v_offset grows towards the top while the pixel offset is counted from the top. SetVOffset already computes 1.0 - v, so the pixel setter passes 1.0 minus the fraction. With a range of 600, pixel 150 becomes 150.5 / 600, SetVOffset receives one minus that, and the offset kept is 150. The second subtraction adds a rounding error that is again tiny beside half a pixel.

I considered storing the pixel directly instead of going through a fraction. The fields are protected, so a free function in the unnamed namespace cannot write them, and a new member would have to be declared in the class header. There is also a better reason to call SetHOffset and SetVOffset: they are virtual and they report the change after the store. A subclass that overrides them keeps its say, and a listener hears of a pixel scroll exactly as it hears of a fractional one.

For the notifications I bind h_pixel_offset to notify_HOffsetChanged and v_pixel_offset to notify_VOffsetChanged, since each pair describes the same stored number. The h_offset and v_offset exports already name the atoms to fill, so the new ones pass nullptr, as the ratio exports do. The ranges follow notify_changed because, like the ratios, they depend on the sizes of the view and the image. They are announced neither better nor worse than the ratios are.

The ends need a definite rule. A position at or beyond the range becomes the fraction 1.0, which Scaled turns into exactly the range: 700 with a range of 600 keeps 600. A position of 0 or less becomes 0.0, so -5 keeps 0. I write that test as a negation so that a NaN also lands there and never reaches the integer cast, which is the same precaution that Scaled takes. A position between two whole pixels is truncated, so 150.7 keeps 150. The fractional setters still accept a fraction above 1 and may keep more than the range, because changing that would alter what today's callers get.

When the image fits in the view, or there is no context, the range is 0. The conversion then answers 0.0 for any pixel, so SetHOffset gets 0.0 and SetVOffset gets 1.0. Those are the same values that GetHOffset and GetVOffset answer in that state. The offset kept is 0, and nothing is divided by 0.

Reading h_pixel_offset returns the stored number and does not clamp it to the current range. After the image shrinks, an offset of 400 can stand against a range of 200, and h_offset then already reads as 2.0. If the pixel item said 200, the two items would contradict each other. A script that reads 400, adds 10 and writes it back ends at 200, because the setter does clamp.

The range is currently worked out separately in SetHOffset, SetVOffset, GetHOffset and GetVOffset, each time with its own comparison to keep the unsigned difference from wrapping round. Adding a fifth and sixth copy would invite them to drift apart, and the pixel items are only right if they use the same range as the fractions. I put the rule into one small function, with HRange and VRange on top of it, and let those four methods use them too.

That step must leave the results alone. With an image of 1000 and a view of 400, SetHOffset(0.5) still scales 600 to 300, and GetHOffset still answers 300 / 600. When the image fits, the present code stores 0 without calling Scaled. Afterwards Scaled gets a range of 0, and the product is 0 or, for an infinite fraction, a NaN, both of which it already answers with 0. The getters keep their early answers of 0.0 and 1.0. The comment on SetHOffset that speaks of pw - w has to change, since that difference is no longer formed there.

I keep Real_type for the new items. It is the type the neighbouring items use, a double holds every 32-bit count exactly, and a negative or oversized position arrives as such and can be clamped. The new items go after the existing four in the table, so the order of the existing items relative to one another does not change. The items are addressed by name, and I expect no existing class to use these names, though a subclass that publishes its own data still has to be checked for a clash.

A test should set h_pixel_offset to 1 with a range of 49 and expect 1 back, then repeat this for v_pixel_offset, and ideally walk through every pixel of a small range on both axes. It should check that -5 and 700 stop at 0 and 600 when the range is 600, and that both ranges read 0 without a context while the setters still succeed. It should also confirm that setting a pixel position triggers the matching offset notification, and that h_offset and v_offset then read as the pixel offset over the range and one minus that quotient. The existing checks on the fractions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between scroll fractions and pixel offsets, and passes painting and pixel copies on to
- * the context held in one handle. The export objects at the top make the offsets, the ratios and
- * the Initialise message reachable by name; their functions receive a general object and cast it
+ * the context held in one handle. The export objects at the top make the offsets (as fractions and
+ * in pixels), the pixel ranges, the ratios and the Initialise message reachable by name; their
+ * functions receive a general object and cast it
  * before they call the methods below. Each getter and setter works from the sizes of the view and
  * the image at the time of the call, so one stored offset can read as another fraction after a
  * resize. Storing and restoring keep to one field order.
@@ -37,12 +38,58 @@
                                   &GSView::notify_VOffsetChanged);
 Zuvi_NotifyExport h_ratio_notify(&GSViewRef::RetRuntime(), "notify_changed", "h_ratio", nullptr);
 Zuvi_NotifyExport v_ratio_notify(&GSViewRef::RetRuntime(), "notify_changed", "v_ratio", nullptr);
+// The pixel offsets are the same stored numbers as the fractions and change with them; the ranges
+// depend on the sizes only, as the ratios do.
+Zuvi_NotifyExport h_pixel_offset_notify(&GSViewRef::RetRuntime(), "notify_HOffsetChanged",
+                                        "h_pixel_offset", nullptr);
+Zuvi_NotifyExport v_pixel_offset_notify(&GSViewRef::RetRuntime(), "notify_VOffsetChanged",
+                                        "v_pixel_offset", nullptr);
+Zuvi_NotifyExport h_pixel_range_notify(&GSViewRef::RetRuntime(), "notify_changed",
+                                       "h_pixel_range", nullptr);
+Zuvi_NotifyExport v_pixel_range_notify(&GSViewRef::RetRuntime(), "notify_changed",
+                                       "v_pixel_range", nullptr);
 
 // The cast makes no check at run time. It holds because these functions are registered under this
 // class's own runtime.
 GSView* AsView(ZuObject* o)
 {
     return static_cast<GSView*>(o);
+}
+
+// The pixels along one side of the image that do not fit in the view, which is also the largest
+// pixel offset along that side. For an image that fits the unsigned difference is not formed, as
+// it could wrap round.
+uint32_t Overflow(uint32_t image, uint32_t shown)
+{
+    return shown < image ? image - shown : 0;
+}
+
+uint32_t HRange(GSView* view)
+{
+    uint32_t pw, ph;
+    view->GetPixmapSize(pw, ph);
+    return Overflow(pw, view->RetViewWidth());
+}
+
+uint32_t VRange(GSView* view)
+{
+    uint32_t pw, ph;
+    view->GetPixmapSize(pw, ph);
+    return Overflow(ph, view->RetViewHeight());
+}
+
+// The fraction of the range that Scaled turns back into the given pixel. A pixel outside the range
+// gives the nearest end, and one that is not a number gives the first.
+double FractionOfPixel(uint32_t range, double pixel)
+{
+    if (range == 0 || !(pixel > 0.0))
+        return 0.0;
+    if (pixel >= static_cast<double>(range))
+        return 1.0;
+    // The middle of the pixel is taken, not its edge: 1.0 / 49.0 * 49.0 is a little less than 1
+    // and would be truncated to 0.
+    double whole = static_cast<double>(static_cast<uint32_t>(pixel));
+    return (whole + 0.5) / static_cast<double>(range);
 }
 
 // Serves two uses: with an export it only describes the message and touches no object, without one
@@ -92,10 +139,42 @@
     value = ZuValueRef(AsView(o)->GetVRatio());
 }
 
+// The stored offset as it is: after a resize it can lie beyond the range, where the fraction reads
+// as more than the whole.
+void GetHPixelOffsetDatum(ZuValueRef& value, ZuObject* o)
+{
+    value = ZuValueRef(static_cast<double>(AsView(o)->RetHPixelOffset()));
+}
+// The pixel setters go through the fractions, so that overrides are called and the change is
+// reported.
+bool SetHPixelOffsetDatum(const ZuValueRef& value, ZuObject* o)
+{
+    GSView* view = AsView(o);
+    return view->SetHOffset(FractionOfPixel(HRange(view), Zuvi_ValueToReal(value)));
+}
+void GetVPixelOffsetDatum(ZuValueRef& value, ZuObject* o)
+{
+    value = ZuValueRef(static_cast<double>(AsView(o)->RetVPixelOffset()));
+}
+// Pixels are counted from the top, where the fraction is 1.0.
+bool SetVPixelOffsetDatum(const ZuValueRef& value, ZuObject* o)
+{
+    GSView* view = AsView(o);
+    return view->SetVOffset(1.0 - FractionOfPixel(VRange(view), Zuvi_ValueToReal(value)));
+}
+void GetHPixelRangeDatum(ZuValueRef& value, ZuObject* o)
+{
+    value = ZuValueRef(static_cast<double>(HRange(AsView(o))));
+}
+void GetVPixelRangeDatum(ZuValueRef& value, ZuObject* o)
+{
+    value = ZuValueRef(static_cast<double>(VRange(AsView(o))));
+}
+
 void DeclareViewData(ZuRuntime* runtime)
 {
-    // A ratio has false and null where an offset has true and a setter, so it can be read but not
-    // set.
+    // A ratio or a range has false and null where an offset has true and a setter, so it can be
+    // read but not set.
     static Zuvi_PubDataDef items[] = {
         {&GSViewRef::RetRuntime(), "h_offset", "Horizontal offset", &Real_type, true, true,
          &GetHOffsetDatum, &SetHOffsetDatum},
@@ -105,6 +184,14 @@
          &GetHRatioDatum, nullptr},
         {&GSViewRef::RetRuntime(), "v_ratio", "Vertical ratio", &Real_type, true, false,
          &GetVRatioDatum, nullptr},
+        {&GSViewRef::RetRuntime(), "h_pixel_offset", "Horizontal offset in pixels", &Real_type,
+         true, true, &GetHPixelOffsetDatum, &SetHPixelOffsetDatum},
+        {&GSViewRef::RetRuntime(), "v_pixel_offset", "Vertical offset in pixels", &Real_type,
+         true, true, &GetVPixelOffsetDatum, &SetVPixelOffsetDatum},
+        {&GSViewRef::RetRuntime(), "h_pixel_range", "Largest horizontal offset in pixels",
+         &Real_type, true, false, &GetHPixelRangeDatum, nullptr},
+        {&GSViewRef::RetRuntime(), "v_pixel_range", "Largest vertical offset in pixels",
+         &Real_type, true, false, &GetVPixelRangeDatum, nullptr},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
@@ -202,12 +289,10 @@
 }
 
 // The fraction is of the columns that do not fit: an image of 1000 in a view of 400 leaves 600, so
-// 0.5 gives 300. When the image fits, the unsigned pw - w is not formed, as it could wrap round.
+// 0.5 gives 300. When the image fits, the range is 0 and so is the offset kept.
 bool GSView::SetHOffset(double h)
 {
-    uint32_t pw, ph, w = RetViewWidth();
-    GetPixmapSize(pw, ph);
-    h_pixel_offset = w < pw ? Scaled(pw - w, h) : 0;
+    h_pixel_offset = Scaled(HRange(this), h);
     // Reported after the store, so that a listener who reads the offset gets the new one.
     Report(notify_HOffsetChanged, 0);
     return true;
@@ -217,9 +302,7 @@
 // v: with a span of 600, 1.0 gives 0, 0.75 gives 150 and 0.0 gives 600.
 bool GSView::SetVOffset(double v)
 {
-    uint32_t pw, ph, h = RetViewHeight();
-    GetPixmapSize(pw, ph);
-    v_pixel_offset = h < ph ? Scaled(ph - h, 1.0 - v) : 0;
+    v_pixel_offset = Scaled(VRange(this), 1.0 - v);
     Report(notify_VOffsetChanged, 0);
     return true;
 }
@@ -228,20 +311,18 @@
 // back as 0.333. The early answer keeps the divisor above 0.
 double GSView::GetHOffset()
 {
-    uint32_t pw, ph, w = RetViewWidth();
-    GetPixmapSize(pw, ph);
-    if (w >= pw)
+    uint32_t range = HRange(this);
+    if (range == 0)
         return 0.0;
-    return static_cast<double>(h_pixel_offset) / static_cast<double>(pw - w);
+    return static_cast<double>(h_pixel_offset) / static_cast<double>(range);
 }
 
 double GSView::GetVOffset()
 {
-    uint32_t pw, ph, h = RetViewHeight();
-    GetPixmapSize(pw, ph);
-    if (h >= ph)
+    uint32_t range = VRange(this);
+    if (range == 0)
         return 1.0;
-    return 1.0 - static_cast<double>(v_pixel_offset) / static_cast<double>(ph - h);
+    return 1.0 - static_cast<double>(v_pixel_offset) / static_cast<double>(range);
 }
 
 double GSView::GetHRatio()
